When an equaliser test fails, its report says too little about the sound. Comparing whole signals prints only their opening samples or a bare "false", so nobody learns where the output departs from the input. Band failures give a bare band number or an untranslated ratio, and clipping failures don't say which channel is at fault. One case is labelled "2K" although it drives band 0 with a 300 Hz tone.

Please make these failure texts name frames, channels, tones, levels and decibels where they apply, so that a failure can be understood from the report. The checks must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The flat-bands test compares two whole vectors with EXPECT_EQ, and the test about returning to flat wraps std::equal in EXPECT_TRUE and EXPECT_FALSE. Both decide correctly, but neither tells the reader where in the signal the trouble lies.

For the vector comparison, GoogleTest prints both containers but stops after the first few dozen elements. The noise in the flat-bands test has 20000 frames, which is 40000 samples. Suppose the output differs only at index 30001. Today the report shows two openings that look identical, followed by "block 256" or whichever size was running. The reader knows that something differs, but has to add a loop to find out where.

The std::equal checks say even less. A failing EXPECT_TRUE around std::equal prints the expression, then "Actual: false" and "Expected: true". A single rounding error, a shift of one frame and a completely silent output all read the same, although they point to quite different faults in an equaliser that delays and overlaps its frames.

I therefore want one comparison that returns testing::AssertionResult, because that type lets EXPECT_TRUE and EXPECT_FALSE carry an explanation without changing how they decide. I call it sameFrames. It takes the expected and actual signals and a half-open range of frames, and it compares both channels of that range exactly. For the index 30001 example it reports 1 of 40000 samples differing, between frames 15000 and 15000, with the first difference in the right channel. The index divided by 2 gives the frame, and the remainder gives the channel.

The position alone does not reveal the kind of fault, so the text also shows up to four consecutive samples of that channel, taken from both signals from the first difference onwards. If the expected samples read 10 20 30 40 and the actual ones read 20 30 40 50, the output is one frame early. If the actual samples read 5 10 15 20, the level is halved. Four samples are enough to see either pattern, and the report stays short.

A mismatch matcher from gmock would be the obvious alternative, but the tests here use only gtest, and a matcher would describe positions as vector indices. The tests think in stereo frames, so I would still have to translate the index by hand. Calling EXPECT_EQ on each sample in a loop is worse, because a single shift could produce tens of thousands of failures.

The range needs care at both ends. If either vector is shorter than the requested range, sameFrames fails and states both lengths in frames, so it never reads past the end. If the first difference is in the last frame, the excerpt stops at the end of the range and shows a single sample. In the flat-bands test, vector equality also covers the length, so I keep a separate EXPECT_EQ on the sizes next to the frame comparison. Together the two accept exactly what the old comparison accepts. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong length at one block size does not stop the remaining sizes from running.

In the returning-to-flat test, the ranges translate directly. The first 2 * 9000 samples become frames 0 to 9000, the middle stretch runs from 12000 to 18000, and the last one runs from 22000 to 30000, where 30000 is the end of the noise. That end follows from the three 10000-frame blocks the test feeds in. The middle check expects a difference, so sameFrames also attaches a text to its success. If the bands at -60 did nothing, the report today says "Actual: true". With the new text it adds that frames [12000, 18000) are identical and that the -60 setting left the sound as it was.

The band test has a smaller version of the same problem. Its trace is the bare band number, and the tone is computed only after that trace is set. Nothing between the two can fail, so I can compute hertz first and then put both the band and the tone in the trace. This matters most at the top of the range, where the tone may be capped at 20000.0 and the band number alone would not tell the reader which frequency was played.

The check on the left channel already works in decibels, but its message is only "value 100", so I spell out that the figure is the left channel's change and that the value is the band's level. The right channel is compared as an RMS amplitude with a tolerance of level * 0.001. If it came out 1 percent too loud, the report today would give two amplitudes and the sentence that the right channel keeps its level. The new text adds that it moved by about 0.086 dB, along with the level set on the left. The tolerance and the comparison do not change.

The neighbouring-band check compares a ratio with 1.0 and has no message at all. I give the ratio a name and report it in decibels too, together with the two bands involved. I do not turn the check itself into a decibel check, because a tolerance of 0.01 on the ratio would then need converting, and a rounded conversion could loosen or tighten it slightly.

In the clipping test, the label "2K at +100" is misleading beside a Case that holds 300.0 and the band range 0 to 0. I rename it to "band 0 at +100", and "one band at +60" becomes "band 9 at +60", since that is the band the entry sets. The tone goes into the trace from c.hertz, so the label and the frequency cannot drift apart. The labels are only used for the trace, so renaming them affects nothing but the text.

Inside the channel loop, a failure today does not say which channel it came from. A trace naming left or right covers the three checks in the loop at once. The full-scale check also gains a sentence saying what its count means. The RMS-to-peak ratio gets a hint on how to read its direction: a flattened wave has a higher RMS for the same peak, so a result above 1 suggests clipping, while one below 1 means that isolated peaks stand above the rest of the wave. The message about the limiter stopping just under full scale is already clear, and I leave it as it is.

These texts appear only on failure, so a passing run looks the same as before, and I do not think a test of the helper itself is worthwhile. What has to hold is that no accepted or rejected output changes sides. The thresholds 0.3, level * 0.001, 0.01, 0u and 30000.0 all stay, and the signal comparisons remain exact. To check the wording, I would temporarily falsify one expected sample and read the report.

@@ -46,6 +46,48 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[2 * i + static_cast<std::size_t>(channel)]) * s[2 * i + static_cast<std::size_t>(channel)];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How the failure texts name a channel.
+const char* channelName(int channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+// Compares two stereo signals exactly, from frame from up to but not including frame to. The text of a
+// failure says where they part: how many samples differ, between which frames, and what the channel with the
+// first difference holds from there on. A success has a text too, for EXPECT_FALSE.
+testing::AssertionResult sameFrames(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual,
+                                    std::size_t from, std::size_t to) {
+    constexpr std::size_t kShownFrames = 4;
+    if (expected.size() < to * 2 || actual.size() < to * 2)
+        return testing::AssertionFailure() << "frames [" << from << ", " << to << ") do not all exist: expected has "
+                                           << expected.size() / 2 << " frames, actual has " << actual.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from * 2; i < to * 2; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "frames [" << from << ", " << to << ") are identical";
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << (to - from) * 2 << " samples differ, between frames " << first / 2 << " and "
+           << last / 2 << "; the " << channelName(static_cast<int>(first % 2)) << " channel from frame " << first / 2
+           << " on:";
+    // A few samples in a row tell a shift in time from a change of level.
+    const std::size_t shownEnd = std::min(first + kShownFrames * 2, to * 2);
+    for (const auto* signal : {&expected, &actual}) {
+        result << (signal == &expected ? "\n  expected:" : "\n  actual:  ");
+        for (std::size_t i = first; i < shownEnd; i += 2)
+            result << ' ' << (*signal)[i];
+    }
+    return result;
 }
 
 TEST(EqualizerTest, FlatBandsPassEverySampleUnchangedWhateverTheBlocks) {
@@ -61,7 +103,10 @@
         eq.reset();
         // Exact equality at every block size, down to a single frame, means the latency is fully
         // undone and block edges leave no mark.
-        EXPECT_EQ(run(eq, noise, block), noise) << "block " << block;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        const auto out = run(eq, noise, block);
+        EXPECT_EQ(out.size(), noise.size()) << "samples out and samples in";
+        EXPECT_TRUE(sameFrames(noise, out, 0, noise.size() / 2)) << "flat bands altered the sound";
     }
 }
 
@@ -69,9 +114,9 @@
     constexpr int kRate = 44100;
     constexpr std::size_t kFrames = 44100;
     for (int band : {0, 5, 15, 31}) {
-        SCOPED_TRACE(band);
         // Band centres above 20 kHz are capped at 20 kHz for the test tone.
         const double hertz = std::min(Equalizer::bandCentre(band), 20000.0);
+        SCOPED_TRACE(testing::Message() << "band " << band << ", tone at " << hertz << " Hz");
         const auto in = sine(hertz, kRate, kFrames, 3000);
         const double level = rmsOf(in, 0, 10000, 40000);
         for (int value : {-100, 100, -50}) {
@@ -86,8 +131,12 @@
             // Level 100 stands for +12 dB, so -100, 100 and -50 expect -12, +12 and -6 dB, within
             // 0.3 dB. The level is measured away from both ends of the second.
             const double db = 20 * std::log10(rmsOf(out, 0, 10000, 40000) / level);
-            EXPECT_NEAR(db, 12.0 * value / 100.0, 0.3) << "value " << value;
-            EXPECT_NEAR(rmsOf(out, 1, 10000, 40000), level, level * 0.001) << "the right channel keeps its level";
+            EXPECT_NEAR(db, 12.0 * value / 100.0, 0.3)
+                << "the left channel's change in dB, with its band at level " << value;
+            const double right = rmsOf(out, 1, 10000, 40000);
+            EXPECT_NEAR(right, level, level * 0.001)
+                << "the right channel should keep its level, but moved by " << 20 * std::log10(right / level)
+                << " dB with the left channel's band at level " << value;
         }
     }
     // A tone in the middle of band 10 does not hear band 12.
@@ -99,7 +148,10 @@
     eq.reset();
     const auto in = sine(Equalizer::bandCentre(10), kRate, kFrames, 3000);
     const auto out = run(eq, in, 512);
-    EXPECT_NEAR(rmsOf(out, 0, 10000, 40000) / rmsOf(in, 0, 10000, 40000), 1.0, 0.01);
+    const double ratio = rmsOf(out, 0, 10000, 40000) / rmsOf(in, 0, 10000, 40000);
+    EXPECT_NEAR(ratio, 1.0, 0.01)
+        << "the tone at the centre of band 10 moved by " << 20 * std::log10(ratio)
+        << " dB with band 12 at level -100";
 }
 
 // Moving the bands mid-song neither shifts the sound in time nor leaves a trace once they are flat again.
@@ -126,9 +178,12 @@
     // Frames within 1000 before the first change and within 2000 after the second are not checked.
     // Outside them the output must equal the input exactly, and the middle stretch must differ
     // from it.
-    EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + 2 * 9000, out.begin()));
-    EXPECT_FALSE(std::equal(noise.begin() + 2 * 12000, noise.begin() + 2 * 18000, out.begin() + 2 * 12000));
-    EXPECT_TRUE(std::equal(noise.begin() + 2 * 22000, noise.end(), out.begin() + 2 * 22000));
+    EXPECT_TRUE(sameFrames(noise, out, 0, 9000))
+        << "the bands are still flat here, but the sound is altered";
+    EXPECT_FALSE(sameFrames(noise, out, 12000, 18000))
+        << "every band is at level -60 here, but the sound is left as it was";
+    EXPECT_TRUE(sameFrames(noise, out, 22000, 30000))
+        << "the bands are flat again here, but the change left a trace";
 }
 
 // Longest run of consecutive samples of one channel at the output's extreme values.
@@ -153,9 +208,9 @@
         double hertz;
         int firstBand, lastBand, value;
     };
-    for (const Case& c : {Case{"2K at +100", 300.0, 0, 0, 100}, Case{"every band at +100", 5000.0, 0, 31, 100},
-                          Case{"one band at +60", Equalizer::bandCentre(9), 9, 9, 60}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"band 0 at +100", 300.0, 0, 0, 100}, Case{"every band at +100", 5000.0, 0, 31, 100},
+                          Case{"band 9 at +60", Equalizer::bandCentre(9), 9, 9, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", tone at " << c.hertz << " Hz");
         // Worked numbers: +12 dB on 16384 would reach about 65200, and +7.2 dB (level 60) about
         // 37500. Both are past 32767, so every case must be turned down.
         const auto in = sine(c.hertz, kRate, kRate, 16384); // -6 dBFS
@@ -169,14 +224,18 @@
         const auto out = run(eq, in, 1024);
         ASSERT_EQ(out.size(), in.size());
         for (int channel : {0, 1}) {
-            EXPECT_EQ(fullScaleRun(out, channel), 0u);
+            SCOPED_TRACE(testing::Message() << channelName(channel) << " channel");
+            EXPECT_EQ(fullScaleRun(out, channel), 0u)
+                << "the longest run of samples at full scale; the limiter should keep every sample below it";
             double peak = 0;
             for (std::size_t i = 10000; i < 40000; ++i)
                 peak = std::max(peak, std::abs(static_cast<double>(out[2 * i + static_cast<std::size_t>(channel)])));
             EXPECT_GT(peak, 30000.0) << "the limiter turns down to just under full scale, no further";
             // A sine's peak is its RMS times √2, so this ratio stays near 1 only if the wave was
             // scaled down as a whole and not flattened at the top.
-            EXPECT_NEAR(rmsOf(out, channel, 10000, 40000) * std::sqrt(2.0) / peak, 1.0, 0.01);
+            EXPECT_NEAR(rmsOf(out, channel, 10000, 40000) * std::sqrt(2.0) / peak, 1.0, 0.01)
+                << "the wave lost its sine shape: above 1 its top is flattened, below 1 single peaks stand out"
+                << " (peak " << peak << ")";
         }
     }
 }
